A request that moves files to another board, or to a new one, leaves its single-page files behind. When the request also names files of pages, those are moved and the request can still succeed, so the caller does not learn that part of the selection stayed. When it names single-page files alone, it is refused with "no valid file found", although copying the same selection works. Such a move should take single-page files along and remove them from this board after the copy. The request should still get one answer, given only once everything is done.

HandleMoveFileRequest sorts the named files into files of pages and single-page files, and then uses only the first group. The comment above that line says so: single-page files are not moved. The check that follows looks at files.groups alone, the selection is filled from files.groups alone, and the list kept in the tag for the later deletion comes from files.groups alone. So single-page files drop out of the move at the first step, and nothing in the answer tells the caller.

HandleCopyFileRequest treats the same input differently. It refuses only when both groups are empty, and it puts the pages of the single-page files into the selection with AddSinglePages. A move to another board is sent as the same BOARD_REQUEST_COPY_PAGE_GROUP, so its first half already has a way to carry these files. What is missing is the second half, taking their pages out of this board afterwards.

Take a board "B1" with a file of pages "f1" and a single-page file "p1", and a move of ["f1", "p1"] to "B2". Today the copy request carries "f1", the tag remembers "f1", and after the copy succeeds DeleteFiles gets "f1". If that deletion succeeds, so does the request, while "p1" is still in "B1" and never reached "B2". With ["p1"] alone, files.groups is empty and the reply fails with kInvalidProperty and "no valid file found".

With the new lines, the first request sends a copy that names "f1" at its folder path and the page of "p1" by its key. Once the copy succeeds, a BOARD_REQUEST_UPDATE marks the page of "p1" as deleted, and after that DeleteFiles gets "f1" and answers. For ["p1"] alone, the copy and the page deletion are sent, and the reply succeeds when the page deletion does.

The order of the two deletions follows from who answers. DeleteFiles takes the reply and gives the final answer itself, a failure at once included, so nothing can follow it under the same request. The page deletion, on the other hand, can go out through SendFollowUp while the reply stays in m_PendingRequests, just as OnMovePageCallback already does for moved pages. Pages first, then files of pages, therefore keeps a single answer at the very end.

I considered handing the single-page files to DeleteFiles together with the others. That would be shorter, but whether DeleteFiles deletes the page behind a single-page file would have to be checked first. The board already deletes pages by sequence, client uuid and the deleted flag in OnMovePageCallback, so I move that record building into AddDeletedPage and use it in both places. The request around it goes into PageDeletionRequest for the same reason. OnMovePageCallback still decides for itself whether to suppress the feed entry.

The move keeps two lists in its tag, kMovedFiles for the files of pages and kMovedSinglePages for the others. One list would be enough to find the objects again, since FilesOf splits them anyway. Two lists also tell the last step whether any file of pages was ever part of the move. If kMovedFiles is empty, the pages were all there was, and the reply succeeds without calling DeleteFiles with nothing. If it is not empty, DeleteFiles is called as it is today, even when those files have disappeared in the meantime.

FilesOf now takes a list of ids instead of the request data. The handlers pass the "files" list, and the answer passes the ids from the tag, so both follow the same rule for what counts as a file of this board. The handlers still ignore entries that are not strings and ids that do not resolve.

A single-page file may have no page to offer, since AddSinglePages already tests for that. In a copy such a file is simply skipped. In a move it must not count as something to send, or a request with nothing else would copy an empty selection and then report success. WithTheirPage therefore filters these files out before the check, and a move left with nothing still fails with "no valid file found". The same filter runs again when the copy is answered, because a page can go away while the request is under way. If no page is left to delete, the follow-up is skipped and the answer goes straight to the last step.

Failures stay with AnswerDirect and kDetailElseCode. If the copy is refused, nothing is deleted, as before. If the page deletion is refused, the request fails and the files of pages are not deleted either, so this board still holds the whole selection while the copies exist on the other board. That is the safer side of a partial failure, because nothing is lost. If the follow-up cannot be sent, SendFollowUp probably ends the waiting reply with the description passed to it, as the page move relies on.

Moves inside the board remain limited to files of pages. They are sent as BOARD_REQUEST_MOVE_PAGE_GROUP, which by its name moves page groups, and a single-page file stands for a page that belongs to no file. I do not want to send that request with bare pages on a guess about the server. The condition to_board == m_boardId is therefore computed before the check, and in that case the single-page files are dropped exactly as they are now. A move to a new board has an empty to_board, so it counts as leaving this board.

The response code already offers every answer to OnMoveCrossBoardAnswer before OnMovePageAnswer. The new request type can therefore be recognised in OnMoveCrossBoardAnswer, and no other dispatch has to change. The next tag copies the request id, which is how the page move keeps its waiting reply findable, and AnswerDirect probably looks the reply up by that id too. The copy handler and the move handler now fill the selection through one SelectFiles, so what a copy carries and what a move carries cannot drift apart again.

Callers notice two differences. A move of single-page files alone to another board is accepted, and a mixed move takes one more round trip before its answer. A move without single-page files sends the same requests as today and ends in the same DeleteFiles call. The page deletion carries no BOARD_REQUEST_SUPPRESS_FEED, which matches how OnMovePageCallback treats pages that went to another board.

Tests should pin the mixed case first: one copy naming both kinds, then an update deleting exactly the page, then the deletion of the file, and only then one success. A second test should move a single-page file alone and expect success right after the page deletion. Two more should refuse the copy and the page deletion in turn, expecting one failure and no further deletion each time. The last should move a single-page file inside the board and still expect "no valid file found".

@@ -2,9 +2,11 @@
 // files inside the board or to another one. Each is one server request sent
 // at once; the copies and moved files reach the cache through the server's
 // updates. A move to another board is a copy, then a deletion of exactly the
-// files copied, and its request is answered once, by that deletion. The
-// pages of a page move leave this board the same way once the server moved
-// them, and their file goes when it is left without pages.
+// files copied: first the pages of its single-page files, when it has any,
+// then its files of pages. Its request is answered once, by the last of these
+// deletions or by the first step that fails. The pages of a page move leave
+// this board by such a deletion too once the server moved them, and their
+// file goes when it is left without pages.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,19 +32,21 @@
 
 const char kCrossBoardMove[] = "TAG_IS_MOVE_CROSS_BOARD";
 const char kMovedFiles[] = "TAG_MOVED_FILES";
+const char kMovedSinglePages[] = "TAG_MOVED_SINGLE_PAGES";
+const char kDeleteAfterCrossBoardMove[] = "TAG_DELETE_PAGE_AFTER_CROSS_BOARD";
 const char kPageMove[] = "BOARD_MOVE_PAEG";
 const char kDeleteAfterPageMove[] = "TAG_DELETE_PAGE_AFTER_MOVED";
 
-// The files the request names, in its order: the string entries of "files"
-// that are files of the board, split into files of pages and single-page files.
+// The files a list of ids names, in its order: its string entries that are
+// files of the board, split into files of pages and single-page files.
 struct NamedFiles {
   std::vector<CQVFilePtr> groups;
   std::vector<CQVFilePtr> singles;
 };
 
-NamedFiles FilesOf(CQVBoard& board, const JsonValuePtr& data) {
+NamedFiles FilesOf(CQVBoard& board, const std::vector<CQVVariant>& ids) {
   NamedFiles named;
-  for (const CQVVariant& entry : QVJsonUtility::GetVariantList(data, "files")) {
+  for (const CQVVariant& entry : ids) {
     if (entry != CQVVariant(entry.StringValue())) continue;
     auto file = std::dynamic_pointer_cast<CQVFile>(board.GetItemObject(entry.StringValue()));
     if (!file) continue;
@@ -59,6 +63,48 @@
 
 void AddFilesAtTheirPaths(const std::vector<CQVFilePtr>& files, Board& source) {
   for (const CQVFilePtr& file : files) qvboard::AddFileAtItsFolderPath(*file, source);
+}
+
+// The source of a copy or a move: the board's id, its files of pages at their
+// paths and its single-page files by their pages.
+void SelectFiles(const std::string& board_id, const NamedFiles& files, User& source) {
+  Board* selection = source.add_boards()->mutable_board();
+  selection->set_id(board_id);
+  AddFilesAtTheirPaths(files.groups, *selection);
+  AddSinglePages(files.singles, *selection);
+}
+
+// The single-page files that have their page. Without it there is nothing a
+// copy could carry or a deletion could name.
+std::vector<CQVFilePtr> WithTheirPage(const std::vector<CQVFilePtr>& singles) {
+  std::vector<CQVFilePtr> with_page;
+  for (const CQVFilePtr& file : singles) {
+    if (file->GetSinglePage()) with_page.push_back(file);
+  }
+  return with_page;
+}
+
+std::vector<CQVVariant> IdsOf(const std::vector<CQVFilePtr>& files) {
+  std::vector<CQVVariant> ids;
+  for (const CQVFilePtr& file : files) ids.emplace_back(file->GetId());
+  return ids;
+}
+
+// The page as deleted, under its keys.
+void AddDeletedPage(CQVPage& page, Board& deletion) {
+  BoardPage* record = deletion.add_pages();
+  if (page.GetSequence() != 0) record->set_sequence(page.GetSequence());
+  record->set_client_uuid(page.GetClientUuid());
+  record->set_is_deleted(true);
+}
+
+// The request that deletes pages as a later step of the waiting request; a
+// null reply when nobody waits any more.
+ClientRequestPtr PageDeletionRequest(const QVReply* waiting, Board& deletion) {
+  ClientRequestPtr request;
+  QVClientRequests::NewClientRequestWithBoard(request, waiting ? waiting->request() : nullptr, BOARD_REQUEST_UPDATE,
+                                              deletion);
+  return request;
 }
 
 void AddParam(ClientRequest& request, ClientRequestParameter name) { request.add_params()->set_name(name); }
@@ -110,15 +156,12 @@
   if (!BuildCopyDestination(data, destination)) {
     return reply.Fail(QVDetailCode::kInvalidProperty, "destination folder not found");
   }
-  const NamedFiles files = FilesOf(*this, data);
+  const NamedFiles files = FilesOf(*this, QVJsonUtility::GetVariantList(data, "files"));
   if (files.groups.empty() && files.singles.empty()) {
     return reply.Fail(QVDetailCode::kInvalidProperty, "no valid file found");
   }
   User source;
-  Board* selection = source.add_boards()->mutable_board();
-  selection->set_id(m_boardId);
-  AddFilesAtTheirPaths(files.groups, *selection);
-  AddSinglePages(files.singles, *selection);
+  SelectFiles(m_boardId, files, source);
   ClientRequestPtr request;
   QVClientRequests::NewClientRequestWithBoardAndUser(request, reply.request(), BOARD_REQUEST_COPY_PAGE_GROUP,
                                                      destination, source);
@@ -145,15 +188,19 @@
   if (!BuildCopyDestination(data, destination)) {
     return reply.Fail(QVDetailCode::kInvalidProperty, "destination folder not found");
   }
-  // Single-page files are not moved.
-  const NamedFiles files = FilesOf(*this, data);
-  if (files.groups.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "no valid file found");
+  // Inside the board only files of pages are moved: a single-page file is a
+  // page that belongs to no file. It goes to another board by its page, as a
+  // copy takes it.
+  const bool inside = to_board == m_boardId;
+  NamedFiles files = FilesOf(*this, QVJsonUtility::GetVariantList(data, "files"));
+  files.singles = inside ? std::vector<CQVFilePtr>() : WithTheirPage(files.singles);
+  if (files.groups.empty() && files.singles.empty()) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "no valid file found");
+  }
   User source;
-  Board* selection = source.add_boards()->mutable_board();
-  selection->set_id(m_boardId);
-  AddFilesAtTheirPaths(files.groups, *selection);
+  SelectFiles(m_boardId, files, source);
   ClientRequestPtr request;
-  if (to_board == m_boardId) {
+  if (inside) {
     QVClientRequests::NewClientRequestWithBoardAndUser(request, reply.request(), BOARD_REQUEST_MOVE_PAGE_GROUP,
                                                        destination, source);
     return SendClientRequestOf(reply, request);
@@ -164,26 +211,47 @@
   auto tag = std::make_shared<CQVResponseTag>();
   tag->request_type = kCrossBoardMove;
   tag->SetVariant(kCrossBoardMove, true);
-  std::vector<CQVVariant> moved;
-  for (const CQVFilePtr& file : files.groups) moved.emplace_back(file->GetId());
-  tag->SetVariantList(kMovedFiles, moved);
+  // Kept apart: the two kinds are deleted by different requests.
+  tag->SetVariantList(kMovedFiles, IdsOf(files.groups));
+  tag->SetVariantList(kMovedSinglePages, IdsOf(files.singles));
   return qvkit::SendDirect(QVCoreServices::Sender(),
                            std::weak_ptr<IClientResponseDelegate>(shared_from_this()), request, tag, reply,
                            m_PendingRequests);
 }
 
 bool CQVBoard::OnMoveCrossBoardAnswer(const ClientResponsePtr& response, const CQVResponseTag& tag) {
-  if (tag.request_type != kCrossBoardMove || !response) return false;
-  // A refused copy copied nothing, so nothing is deleted.
+  const bool is_copy = tag.request_type == kCrossBoardMove;
+  if ((!is_copy && tag.request_type != kDeleteAfterCrossBoardMove) || !response) return false;
+  if (is_copy && qvkit::IsSuccess(*response)) {
+    // The pages of the single-page files go first, while the request waits:
+    // the deletion of the files of pages gives its answer.
+    Board deletion;
+    deletion.set_id(m_boardId);
+    const NamedFiles copied = FilesOf(*this, tag.GetVariantList(kMovedSinglePages));
+    for (const CQVFilePtr& file : WithTheirPage(copied.singles)) AddDeletedPage(*file->GetSinglePage(), deletion);
+    if (deletion.pages_size() > 0) {
+      auto next = std::make_shared<CQVResponseTag>();
+      next->request_type = kDeleteAfterCrossBoardMove;
+      next->request_id = tag.request_id;
+      next->SetVariantList(kMovedFiles, tag.GetVariantList(kMovedFiles));
+      ClientRequestPtr request = PageDeletionRequest(m_PendingRequests.Find(tag.request_id), deletion);
+      qvkit::SendFollowUp(QVCoreServices::Sender(), std::weak_ptr<IClientResponseDelegate>(shared_from_this()),
+                          request, next, m_PendingRequests, "the copied pages could not be deleted");
+      return true;
+    }
+  }
+  // A refused copy copied nothing, so nothing is deleted; after a refused
+  // deletion of the pages the files of pages stay here too.
   qvkit::AnswerDirect(m_PendingRequests, tag, *response, QVFailurePolicy::kDetailElseCode,
                       [&](QVReply& reply, const ClientResponse&) {
-                        std::vector<CQVFilePtr> copied;
-                        for (const CQVVariant& id : tag.GetVariantList(kMovedFiles)) {
-                          auto file = std::dynamic_pointer_cast<CQVFile>(GetItemObject(id.StringValue()));
-                          if (file) copied.push_back(file);
+                        const std::vector<CQVVariant> moved = tag.GetVariantList(kMovedFiles);
+                        // Single-page files alone: their pages are gone already.
+                        if (moved.empty()) {
+                          reply.Succeed();
+                          return;
                         }
                         // The deletion answers the request, a failure at once included.
-                        DeleteFiles(reply, copied, false);
+                        DeleteFiles(reply, FilesOf(*this, moved).groups, false);
                       });
   return true;
 }
@@ -209,20 +277,13 @@
   deletion.set_id(m_boardId);
   for (const CQVVariant& id : tag.GetVariantList("item_id")) {
     auto page = std::dynamic_pointer_cast<CQVPage>(GetItemObject(id.StringValue()));
-    if (!page) continue;
-    BoardPage* record = deletion.add_pages();
-    if (page->GetSequence() != 0) record->set_sequence(page->GetSequence());
-    record->set_client_uuid(page->GetClientUuid());
-    record->set_is_deleted(true);
+    if (page) AddDeletedPage(*page, deletion);
   }
   auto next = std::make_shared<CQVResponseTag>();
   next->request_type = kDeleteAfterPageMove;
   next->request_id = tag.request_id;
   next->SetVariant("file_id", tag.GetVariant("file_id").StringValue());
-  QVReply* waiting = m_PendingRequests.Find(tag.request_id);
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithBoard(request, waiting ? waiting->request() : nullptr, BOARD_REQUEST_UPDATE,
-                                              deletion);
+  ClientRequestPtr request = PageDeletionRequest(m_PendingRequests.Find(tag.request_id), deletion);
   // Pages moved inside this board leave no activity of their deletion.
   const std::string to_board = tag.GetVariant("to_board_id").StringValue();
   if (!to_board.empty() && to_board == m_boardId) request->add_params()->set_name(BOARD_REQUEST_SUPPRESS_FEED);
